When the machine wakes or the network returns outside trading hours, a quote that had failed stays failed until the next session opens or the user searches again. With automatic refresh on, a failed quote should then be requested again, together with the watchlist rows.

`catchUp()` runs after a wake-up and when the network becomes reachable. It rechecks the calendar, then refreshes the quote and the watchlist rows only if the market state is `Open` and `m_refreshSeconds` is above 0. That condition assumes that figures fetched earlier are still good outside a session, which is false when the last request failed. A program started at logon before the network is up probably hits this, and so does a refresh at the close that runs while the machine is still offline. The feeds are polled again, but the quote is not.

Dropping the market test would be simpler, but every reconnection at night would then send requests for figures that cannot have changed. I would rather ask again only when the newest outcome was a failure. `QuoteSession` already reports this: `quoteFailed` and `refreshFailed` on one side, `quoteArrived` and `refreshArrived` on the other. It has no public accessor for the failure, so I record the outcome as a dynamic property on the `Application` object, which leaves the class's interface alone. `refresh()` suits the retry because, after a failed quote, a good refresh is reported as `quoteArrived`, so the panel recovers in the usual way.

Take an interval of 60 seconds, a state of `Holiday` and a quote that failed. The present condition is false, so neither refresh is called; the new one is true, and both are. With the same interval and state but a quote that arrived, both conditions are false and the quote is left alone. With an interval of 0 nothing is refreshed in either version, because a user who switched automatic refresh off should not get one here.

Overlapping requests are safe, since `refresh()` sends nothing while a search's quote or another refresh is pending. If the retry fails too, the property stays true and the next wake-up or reconnection tries again, so there is no loop. A test should fail a quote with the clock outside a session, emit `networkReachable` and expect one new quote request. It should then let that request succeed, emit the signal again and expect no further one. A third case with the interval at 0 should expect none at all.

@@ -61,6 +61,10 @@
 // that a start on a dark desktop shows its first frame dark already.
 const QString kDesktopThemeKey = QStringLiteral("view/desktop_theme");
 
+// Set on the application itself: whether the newest quote or refresh of the
+// company on show failed. Not stored.
+constexpr char kQuoteFailedProperty[] = "quote_failed";
+
 } // namespace
 
 QString baseDir()
@@ -312,6 +316,13 @@
 {
     connect(m_refresher, &market::QuoteRefresher::stateChanged, m_window->panel(),
             &shell::QuotePanel::showMarketState);
+    // How the newest quote request ended, for catchUp().
+    for (const auto failed :
+         {&market::QuoteSession::quoteFailed, &market::QuoteSession::refreshFailed})
+        connect(m_quotes, failed, this, [this] { setProperty(kQuoteFailedProperty, true); });
+    for (const auto arrived :
+         {&market::QuoteSession::quoteArrived, &market::QuoteSession::refreshArrived})
+        connect(m_quotes, arrived, this, [this] { setProperty(kQuoteFailedProperty, false); });
     // Each IR poll (every five minutes) also looks at the clock, so a clock
     // that was set meanwhile costs no wake-up of its own.
     connect(m_feeds, &alerts::FeedPoller::irPollFinished, m_refresher,
@@ -325,7 +336,10 @@
 void Application::catchUp()
 {
     m_refresher->recheck();
-    if (m_refresher->state() == market::MarketState::Open && m_refreshSeconds > 0) {
+    // Outside the sessions the figures stand still, so they are asked for
+    // again only when the last request for the quote failed.
+    const bool open = m_refresher->state() == market::MarketState::Open;
+    if (m_refreshSeconds > 0 && (open || property(kQuoteFailedProperty).toBool())) {
         m_quotes->refresh();
         m_watchlistController->refresh();
     }
